The message box tests show boxes with four of the six button sets, leaving out Abort/Retry/Ignore and Retry/Cancel, and a third default button is not tried. Cover these too, and check which answers each button set offers, in button order, so that a wrong mapping is caught.

The table of styles in the scripted message box test has rows for `vbYesNo`, `vbOKOnly`, `vbYesNoCancel` and `vbOKCancel`. Neither `vbAbortRetryIgnore` nor `vbRetryCancel` has a row, so a mistake in splitting or answering those two sets would pass unnoticed here. The default button is only tried as index 0 or 1, although `vbDefaultButton3` exists and `vbAbortRetryIgnore` has three buttons to choose from.

I add the two missing sets as rows of the same table, because the loop already checks the answer and the split parts for whatever a row holds. `vbAbortRetryIgnore | vbExclamation | vbDefaultButton3` is 2 + 48 + 512 = 562. The masks in the services header split it into buttons 2, icon 48 and default button 2. `vbRetryCancel | vbCritical | vbDefaultButton2` is 277, which gives buttons 5, icon 16 and default button 1. I queue `vbIgnore` and `vbRetry` as the answers, since each belongs to its set and the scripted session treats an answer that the box does not offer as a failure.

The table queues one answer per box, so it cannot show the full list of answers or their order. The header declares `msgBoxAnswers` for exactly that and promises the order of the buttons. A separate small test can therefore call it directly for the six sets, without a session. For `vbAbortRetryIgnore` it expects `vbAbort`, `vbRetry`, `vbIgnore`, and for `vbOKOnly` just `vbOK`. Comparing whole lists catches a missing answer, an extra one and a swapped pair. I pass the bare button sets there, because the header describes the function in terms of a button set and the combined styles are already covered by the table.

The number of recorded boxes has to follow the table. Today four rows plus the Word box make 5. With six rows the session records 7, so both the expected count and the comment that explains it change. When a list differs, the failure message also names the button set, because the loop would otherwise not tell which one is wrong.

@@ -28,6 +28,8 @@
         {vbOKOnly | vbExclamation, vbOK, vbOKOnly, vbExclamation, 0},
         {vbYesNoCancel | vbCritical, vbCancel, vbYesNoCancel, vbCritical, 0},
         {vbOKCancel | vbInformation | vbDefaultButton2, vbOK, vbOKCancel, vbInformation, 1},
+        {vbAbortRetryIgnore | vbExclamation | vbDefaultButton3, vbIgnore, vbAbortRetryIgnore, vbExclamation, 2},
+        {vbRetryCancel | vbCritical | vbDefaultButton2, vbRetry, vbRetryCancel, vbCritical, 1},
     };
     for (const Case& c : cases) {
         // Queues the answer that the next scripted box returns in place of waiting for a user.
@@ -46,8 +48,25 @@
     ft::answerNext([](const ft::MessageBoxRecord& r) { return r.prompt.contains("Word") ? vbYes : vbNo; });
     EXPECT_EQ(MsgBox(QStringLiteral("Ouvrir Word ?"), vbYesNo, QStringLiteral("Erreur Word (W_Insertion)")), vbYes);
     EXPECT_EQ(session.lastBox().title, QStringLiteral("Erreur Word (W_Insertion)"));
-    // Four boxes from the cases plus this one: the session keeps every box shown, in order.
-    EXPECT_EQ(session.boxes().size(), 5u);
+    // Six boxes from the cases plus this one: the session keeps every box shown, in order.
+    EXPECT_EQ(session.boxes().size(), 7u);
+}
+
+TEST(Services, EachButtonSetOffersItsAnswersInButtonOrder)
+{
+    struct Case {
+        int buttons;
+        QList<int> answers;
+    } cases[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(msgBoxAnswers(c.buttons), c.answers) << "button set " << c.buttons;
 }
 
 TEST(Services, AMessageBoxWithoutAnswerFailsInsteadOfWaiting)
